The live-edit fuzz target checks only that the commands stay within the model and carry sound values. An edit that lands on the wrong band, filter or untied channel still passes, as does one whose written tuning disagrees with what its commands leave on the amplifier.

Make the target abort when an accepted edit names a channel past the model's outputs, when an edit changes a command-settable record its key and the link rules do not cover, or when the edited tuning and the replayed commands end up different. The existing checks must stay.

The target applies each accepted edit to `state`, gathers the commands in `commands`, and replays them into `carried`, which starts from the same `before`. It then asks two questions, both about the replay: whether `fuzz::carriedBy` accepts the commands for this model's outputs, and whether `fuzz::unsoundFields` finds nothing in `carried`. After the loop `state` is never read again, so whatever `liveedit::apply` writes into the record goes unexamined.

Those two questions are about range, not about meaning. A command can be addressed to a valid channel, carry a valid gain, and still be the wrong command for the key that was given. The header of `liveedit` promises more: each key stands for one control, writes the record that control writes, sends the commands that control sends, and repeats level and crossover edits on Link X partners and band edits on Link EQ partners. The fuzzer already generates random link groups, which makes it a good place to hold the module to that promise.

Take `ch3.band5.gain=-2.5` on a model with at least eight outputs, with links on, where channels 3 and 7 share a Link EQ group and channels 3 and 4 share only a Link X group. In 0-based numbers the edit has channel 2 and band 4. Suppose `apply` consulted the wrong table and repeated the gain on channel index 3. The present lines replay two sound band commands on valid channels and return 0. With the new check, the comparison reports a `PeqBand` unit with channel 3 and index 4. `isEQTied(2, 3)` is false, so the target aborts.

Now take `ch1.level=-6` with links on and a Link X partner, and suppose `apply` writes -6 dB into the partner's record but sends no command for it. Today `carried` is sound, the commands are in range, and the run passes, although a caller would now hold a tuning the amplifier does not have. Under the new lines the partner's level record differs between `carried` and `state`, provided it did not hold -6 dB already, and the last expectation fails.

For the comparison I use `tuningDifferences` from the tuning engine. It already lists differing records by kind, channel and index, and it covers only what a parameter command can set. Comparing the two `tuningState` values byte for byte would be stricter, but it would also judge fields no command carries and give no idea of which record moved. Writing a second field-by-field comparison here would duplicate knowledge the engine owns. The engine's header probably arrives through `tuning/liveedit.h` already, but I include it directly because the target now calls it by name.

The reach check has to run per edit, not once at the end. After several edits the combined difference no longer says which edit caused which change, and a later edit could put back a value that an earlier one wrongly altered. So I copy `state` before each `apply` and compare the copy with the result. That costs one copy of a tuning of about 12 KB and one comparison per assignment, which should be acceptable for a fuzz target.

Each key maps to one kind of unit. Level, mute, phase and delay belong to the channel's level record, the four band keys to a single band, the crossover keys to `Hpf` or `Lpf` depending on `filterIndex`, the two master keys to the main volume, and the source key to the input source. For a band the index must match as well, otherwise a gain written to the neighbouring band would still look right. Master and source edits have channel -1, and so do their units, so plain equality covers them without a special case.

The link rules need some care. `isEQTied` decides for band keys and `isXTied` for the other channel keys, and neither counts when `links` is false. The header names only level and crossover edits as repeating over Link X, while mute, phase and delay share the level record. I therefore allow those keys to reach Link X partners without requiring it. The check is an upper bound on where an edit may go, and it does not claim that a partner must change, because a partner may already hold the value.

Both link predicates take the edit's channel, which is presumably an index into the tables. I add an expectation right after `fitsModel` accepts an edit that `e.channel` is below `outputs`. `fitsModel` is documented to check exactly this, so it fails only if that contract is broken, and it reports the cause before the channel is used any further.

The comparison of `carried` with `state` stands last, after the range and soundness checks. If `carriedBy` refuses a command, that is the more precise finding and should be reported first. An input with no assignments passes trivially, since both tunings are still copies of `before`. An edit that sets a value already held produces no units, so the inner loop has nothing to judge. One limit remains: a superfluous command that resends a value the amplifier already holds leaves no difference, and this comparison does not object to it.

Useful corpus seeds would be a band edit on a channel whose Link X and Link EQ partners differ, the same input with the link byte even so that no partner may change, a crossover slope edit with a tied channel, and a source change followed by a level edit. The opening comment states what the target promises, so it has to mention the new guarantees too. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Live-edit keys of any content, as `sorvanti-cli set` takes them: what parses and fits the model is
 // applied with the console's link rules, and every command it sends stays within the model's channels
-// and carries values the console's editors could have sent. A refusal is a printable line.
+// and carries values the console's editors could have sent. Of what a command can set, an edit changes
+// only the record its key stands for, on its own channel and, with links, on the channels tied to it;
+// and the commands leave an amplifier with the tuning the edits wrote. A refusal is a printable line.
 //
 // Input: byte 0 picks the model (among those the console serves: the tool changes no other), byte 1
 // whether links apply, the next 24 bytes the Link X and Link EQ groups of the twelve channels; the rest
@@ -15,6 +17,7 @@
 #include "storage/linktables.h"
 #include "tuning/liveedit.h"
 #include "usbctrl/deviceinfo.h"
+#include "usbctrl/tuningengine.h"
 
 #include <QHash>
 
@@ -51,6 +54,50 @@
     return *it;
 }
 
+// The kind of record a key writes, as the tuning engine lists it.
+tuningUnitKind recordOf(const liveedit::edit &e)
+{
+    switch (e.what) {
+    case liveedit::target::Level:
+    case liveedit::target::Mute:
+    case liveedit::target::Phase:
+    case liveedit::target::Delay:
+        return tuningUnitKind::OutChnVol;
+    case liveedit::target::BandGain:
+    case liveedit::target::BandFreq:
+    case liveedit::target::BandQ:
+    case liveedit::target::BandOn:
+        return tuningUnitKind::PeqBand;
+    case liveedit::target::XoverFreq:
+    case liveedit::target::XoverSlope:
+    case liveedit::target::XoverType:
+        return e.filterIndex == kFilterHpf ? tuningUnitKind::Hpf : tuningUnitKind::Lpf;
+    case liveedit::target::MasterLevel:
+    case liveedit::target::MasterMute:
+        return tuningUnitKind::MainVolume;
+    case liveedit::target::Source:
+        break;
+    }
+    return tuningUnitKind::InSource;
+}
+
+// Whether the edit may change `unit`: its own record, or with links the same record of a tied channel
+// (Link EQ for the band keys, Link X for the other channel keys). The system-wide keys and records
+// both have channel -1.
+bool mayChange(const liveedit::edit &e, const tuningUnit &unit, bool links)
+{
+    if (unit.kind != recordOf(e))
+        return false;
+    const bool band = unit.kind == tuningUnitKind::PeqBand;
+    if (band && unit.index != e.band)
+        return false;
+    if (unit.channel == e.channel)
+        return true;
+    if (!links || e.channel < 0)
+        return false;
+    return band ? isEQTied(e.channel, unit.channel) : isXTied(e.channel, unit.channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,17 +129,25 @@
             fuzz::expect(fuzz::printable(why), "a refusal is one printable line");
             return 0;
         }
+        fuzz::expect(e.channel < outputs, "an accepted edit names an output of the model");
         edits << e;
     }
 
     const tuningState &before = heldFor(model);
     tuningState state = before;
     QVector<paramCommand> commands;
-    for (const liveedit::edit &e : edits)
+    for (const liveedit::edit &e : edits) {
+        const tuningState prior = state;
         commands += liveedit::apply(e, &state, links);
+        const QVector<tuningUnit> changed = tuningDifferences(prior, state, outputs);
+        for (const tuningUnit &unit : changed)
+            fuzz::expect(mayChange(e, unit, links), "an edit changes only its record and the tied ones");
+    }
     tuningState carried = before;
     QString why;
     fuzz::expect(fuzz::carriedBy(commands, outputs, &carried, &why), "the commands stay within the model");
     fuzz::expect(fuzz::unsoundFields(carried, outputs).isEmpty(), "the commands carry sound values");
+    fuzz::expect(tuningDifferences(carried, state, outputs).isEmpty(),
+                 "the commands leave the tuning the edits wrote");
     return 0;
 }
